An end-to-end run that is still under way is not always cleaned up. When a run overruns its limit, only the outer wrapper process is killed, so the X server and whatever else runs below it can live on. When a test creates a new world or starts the program again while the earlier run is going, that earlier program is never ended properly either. Leftovers like these can disturb later runs. In all these cases, and when the world is destroyed, the setup program, its wrapper, its X server and the application it launched should be gone afterwards. Exit codes stay as they are.

The world starts the setup program through a chain of processes: the `onscreen` wrapper, `xvfb-run`, an X server and `timeout`, with the program itself at the end. `QProcess` only knows the first link of that chain. Ending a run therefore takes more than ending the `QProcess`, and at present only the destructor takes this into account.

The destructor looks up the processes whose program path is the run's own copy of the setup program and sends them `SIGKILL`. It then gives the wrapper up to 10 s, so that `xvfb-run` can stop its X server and end, and finally calls `endLaunchedApplication()`. That order is right, because the wrapper shuts down cleanly once its child has gone. It has no answer, however, for a wrapper that still does not end within those 10 s.

`finishProgram` takes a different route when a run overruns. After waiting `programLimitMs + 15000` ms it calls `program->kill()`, waits up to 5 s and returns -1. `SIGKILL` to the wrapper gives the shells below it no chance to clean up, and the kill does not reach its children. Nor is `endLaunchedApplication()` called on that path. The destructor does not make up for this later, because by then the `QProcess` is `NotRunning` and its whole block is skipped.

Take a limit of 60000 ms as an example. The wait gives up after 75 s, which the comment there describes as longer than `timeout`'s own kill. If the wait still fails, the setup program has probably been killed already, and what hangs is the wrapper or the X server. Suppose the wrapper is process 500, `xvfb-run` is 501, the X server is 510 and `timeout` is 520. Today only 500 is killed, and 501, 510 and 520 are left to themselves. With the new code, if the wrapper is still there after a further 10 s, all four are collected and killed.

The second gap is in `create()`. It gives `run` a new value straight away, for example from `w1` to `w2`, even if a program from `w1` is still running. From then on the destructor searches for a program under `w2`, finds none, waits its 10 s and leaves the program in `w1` alive. The earlier run therefore has to be ended before `run` changes, while the old path is still known.

The third gap is in `startProgram`. Called during a run, it first deletes the transcript that the running program may still be writing. It then goes on to a new `QProcess`, and destroying the old one kills just the wrapper. The setup program has a single-instance check, so a survivor in the same run folder could make the new start give way to it. Ending the old run as the very first step avoids both problems.

I want one routine for all four situations, so I put the sequence into a function, `endProgram`, that takes the `QProcess` and the run folder. It is a free function in the unnamed namespace, because it needs nothing else from the world and the class declaration can then stay as it is. It returns false when no run is under way. The destructor, `create()` and `startProgram` use that result to decide whether `endLaunchedApplication()` is needed, so in the normal case, where the earlier run has finished, they pay no extra waiting time.

The gentle step stays first: kill the setup program, then allow the wrapper 10 s. Killing everything at once would be shorter to write, but it would rob `xvfb-run` of its own cleanup in the cases where the wrapper works properly. The hard step follows only when the wrapper is still running after that.

For the hard step I need every process below the wrapper. Signalling a process group looks simpler, but `timeout` normally moves itself into a group of its own, so a group signal would miss that branch. Searching command lines for the run folder is also unreliable, because nothing guarantees that the X server's arguments mention it. The parent recorded in `/proc/<pid>/stat` is dependable for this purpose, so `processTree` builds a table of children from it and walks down from the wrapper. Parents come before their children in the result, so a shell is killed before it can react to the death of its child by starting the next command.

The `stat` format has one trap: the second field is the process name in brackets, and that name may itself contain spaces or brackets. For `812 (a b) c) S 700 1`, splitting the whole line at spaces would give `c)` as the fourth field, where the parent belongs. Reading from the last closing bracket gives `S 700 1`, and the second field there is 700, the parent. A process that ends during the scan gives an empty text, which becomes parent 0 and is never reached from the wrapper.

The value 0 needs care elsewhere too. `processId()` is 0 when nothing is running, and `kill(0, SIGKILL)` would hit the test's own process group. `waitForFinished` can also return false because the wrapper never started at all. For that reason `endProgram` checks the state again after the wait and returns before it asks for the tree if the `QProcess` is `NotRunning`.

`processesWith` already scans `/proc`, and the tree needs the same scan over a different file. I split out the listing of numeric entries and the reading of one file, and both searches use them. A `cmdline` that cannot be opened is now read as empty instead of being skipped. That makes no difference, because an empty text neither contains a non-empty marker nor has one as its first word.

Exit codes do not change. On an overrun `finishProgram` still returns -1 directly, and that matters: once the setup program is killed, the wrapper might end normally with a status of its own, which must not be reported as the program's result. What does change is the time an overrun can take. The 5 s after the kill become up to 10 s for the wrapper, up to 5 s more after the hard step, and then the wait for the launched application. That only affects a run that has already failed.

A test should pin down the two cases that are easy to produce. It can start the program with a scenario that waits, call `create()` again, and check through `/proc` that nothing runs from the old run folder any more. It can also call `startProgram` twice in one world and check that the second run works through its scenario and that `finishProgram` gives 0. A hanging wrapper is harder to stage. Stopping the wrapper with `SIGSTOP` during a run with a short limit should do it, because `SIGKILL` also ends a stopped process.

@@ -7,8 +7,10 @@
  * serveDictionary, because "<sha1>" checksums are computed from the bytes servePackage kept.
  * startProgram launches the program under the onscreen wrapper and timeout, with an environment
  * that sends HTTP through the test server. finishProgram waits in the event loop so the server
- * keeps answering, then kills processes left running from the machine root; transcript, log,
- * trackingQueries and gets read back what the run did.
+ * keeps answering, then kills processes left running from the machine root. A run still under way
+ * when it overruns its limit, when another one begins or when the world is destroyed is ended
+ * together with its wrapper and X server. transcript, log, trackingQueries and gets read back what
+ * the run did.
  */
 #include "installworld.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -84,20 +87,34 @@
     return text.toHtmlEscaped();
 }
 
+// The ids of the processes there are now.
+QList<qint64> processIds()
+{
+    // Numeric /proc entries only: names such as "self" fail toLongLong and are skipped.
+    QList<qint64> ids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        if (number)
+            ids << id;
+    }
+    return ids;
+}
+
+// One of a process's /proc files; empty when the process has ended since it was listed.
+QByteArray processFile(qint64 id, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(id).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The processes whose command line holds marker (or, with programOnly, whose program
 // path, the first word of the command line, is marker).
 QList<qint64> processesWith(const QByteArray &marker, bool programOnly = false)
 {
-    // Numeric /proc entries only: names such as "self" fail toLongLong, and a process that ends
-    // mid-scan fails to open; both are skipped.
     QList<qint64> found;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 id = pid.toLongLong(&number);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!number || !cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray words = cmdline.readAll();
+    for (qint64 id : processIds()) {
+        const QByteArray words = processFile(id, QStringLiteral("cmdline"));
         // cmdline holds the arguments separated by NUL bytes, so the first split element is the
         // program path; contains() also matches the marker inside any later argument.
         if (programOnly ? words.split('\0').first() == marker : words.contains(marker))
@@ -105,6 +122,44 @@
     }
     return found;
 }
+
+// The process top and the processes below it, every parent before its children.
+QList<qint64> processTree(qint64 top)
+{
+    QHash<qint64, QList<qint64>> children;
+    for (qint64 id : processIds()) {
+        // "id (name) state parent ...": the name may hold spaces and brackets itself, so the
+        // fields are counted from the last closing bracket.
+        const QByteArray stat = processFile(id, QStringLiteral("stat"));
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        children[fields.value(1).toLongLong()] << id;
+    }
+    QList<qint64> tree{top};
+    // The list grows while it is walked, until the last process has no children.
+    for (int i = 0; i < tree.size(); ++i)
+        tree += children.value(tree.at(i));
+    return tree;
+}
+
+// Ends the run under way that was started in the run folder; false when there is none.
+bool endProgram(QProcess *program, const QString &run)
+{
+    if (!program || program->state() == QProcess::NotRunning)
+        return false;
+    // The program itself first (not onscreen or xvfb-run, whose command lines name it
+    // too), so that xvfb-run stops its X server and ends; it gets up to 10 s for that.
+    for (qint64 id : processesWith(QFile::encodeName(run + QStringLiteral("/program/Pathwell")), true))
+        ::kill(pid_t(id), SIGKILL);
+    // A wrapper that failed to start has no process id to look below.
+    if (program->waitForFinished(10000) || program->state() == QProcess::NotRunning)
+        return true;
+    // The wrapper hangs: it goes with everything below it, as killing it alone would leave
+    // the X server running.
+    for (qint64 id : processTree(program->processId()))
+        ::kill(pid_t(id), SIGKILL);
+    program->waitForFinished(5000);
+    return true;
+}
 } // namespace
 
 InstallWorld::InstallWorld()
@@ -116,17 +171,9 @@
 
 InstallWorld::~InstallWorld()
 {
-    // A test that failed while the program ran: end the program itself (not onscreen or
-    // xvfb-run, whose command lines name it too), so that xvfb-run stops its X server and
-    // ends.
-    if (program && program->state() != QProcess::NotRunning) {
-        for (qint64 id : processesWith(QFile::encodeName(run + QStringLiteral("/program/Pathwell")), true))
-            ::kill(pid_t(id), SIGKILL);
-        // Once its child is killed the wrapper ends; up to 10 s are allowed before the launched
-        // application is cleaned up as well.
-        program->waitForFinished(10000);
+    // A test that failed while the program ran.
+    if (endProgram(program.get(), run))
         endLaunchedApplication();
-    }
 }
 
 MsiPackage InstallWorld::mainPackage(const QString &version, const QByteArray &program)
@@ -191,6 +238,9 @@
 
 bool InstallWorld::create(const QString &name)
 {
+    // A run still under way in the earlier world is ended while run names its folder.
+    if (endProgram(program.get(), run))
+        endLaunchedApplication();
     // Short folder names: the local socket's path under TMPDIR has a length limit.
     run = QDir::temp().absoluteFilePath(QStringLiteral("w%1").arg(++runCount));
     QDir(run).removeRecursively();
@@ -371,6 +421,10 @@
 
 bool InstallWorld::startProgram(const QString &scenario, int limitMs, const QMap<QString, QString> &environment)
 {
+    // An earlier run still under way would go on writing its transcript and log, and hold
+    // the single-instance check against this one.
+    if (endProgram(program.get(), run))
+        endLaunchedApplication();
     // Each run starts with an empty transcript and a log of its own.
     QFile::remove(run + QStringLiteral("/transcript.txt"));
     const QString logFolder = MachineRoot::specialFolder(CSIDL_COMMON_APPDATA) + QStringLiteral("/Veltrane/Quenlo/log");
@@ -411,8 +465,9 @@
     // A program that has already ended skips the wait; otherwise the spy waits 15 s past the limit
     // (75 s for 60000 ms), longer than timeout's own kill.
     if (program->state() != QProcess::NotRunning && !finished.wait(programLimitMs + 15000)) {
-        program->kill();
-        program->waitForFinished(5000);
+        // -1 whatever status the wrapper ends with once its program is killed.
+        endProgram(program.get(), run);
+        endLaunchedApplication();
         return -1;
     }
     endLaunchedApplication();
